TempoDialog states several of its rules twice, and the two copies have to be kept in agreement by hand. The order of the tempo list is built in one place and decoded in another. The delay for a tapped tempo is decided once for display and again when it is applied. Both Apply paths repeat the same closing sequence, and the worker spells out its queued call twice. Each of these rules should be stated once, so that what the dialog shows and what it writes cannot drift apart. List rows, texts, applied values and callback order must stay as they are.

The tempo list has an implicit layout. showReport adds a row for b.bpm and then one row for each entry of b.alternatives, so row 0 is the proposal and row n is alternatives[n - 1]. cmdApply_Click knows this layout separately: it tests row == 0 and otherwise subtracts 1 to index the alternatives. Nothing ties the two together. If someone put another entry in front, or sorted the rows, the list would look right while Apply wrote a different tempo from the highlighted one.

The tapped tempo has the same kind of split. showTaps appends the first beat and the delay when tapsOnMusic_ is true, and cmdApplyTap_Click uses the same flag and the same delayFor call to choose what to write. The comment in showTaps even says that the delay is shown only when cmdApplyTap_Click would write it. That is a promise between two functions which only a careful reader keeps today.

The two remaining repetitions are simpler. Both apply handlers end by calling applyTempo, then applied_ if it is set, then accept(). In start, the progress update and the final report are each wrapped in QMetaObject::invokeMethod with Qt::QueuedConnection. These are less likely to go wrong than the row arithmetic, but they are the same sort of rule: one decision about order or threading that is written out in full at each use.

For the list I want one function that turns a BeatAnalysis into the candidates in row order. tempoCandidates puts the proposal first and appends the alternatives. showReport walks the result to fill lsTempo, and cmdApply_Click indexes the same sequence with the current row. The special case for row 0 disappears, and so does the subtraction. tempoRow can then take a TempoCandidate directly, since every row is one, and its format string and its precision of four and two decimals stay the same.

An alternative is to store the bpm in each QListWidgetItem under a user role and read it back in Apply. That would also remove the arithmetic, but it would put a second copy of the data into the widget next to report_, and the value would pass through QVariant. Keeping a vector of candidates as a member would need a change to the class declaration for something that is derived from report_ in a few operations. Building the short vector again on a click costs nothing that matters.

Take a report with bpm 120 and confidence 0.87, and with alternatives 60 at 0.41 and 240 at 0.30. The list shows "120.0000 BPM (confidence 0.87)", then the rows for 60 and 240. With row 2 selected, the present code reads alternatives[1].bpm, which is 240, and computes delayFor(240, b.firstBeat). With the new code the candidates are 120, 60 and 240, so index 2 is again 240 and the delay call receives the same arguments. Row 0 gives 120 both ways.

The bounds do not get looser. cmdApply_Click still returns when the outcome is not Beat or when row is negative, and that happens before the candidates are built. A non-negative row comes from a list that was filled from the same report, so it is below the number of candidates. When there are no alternatives, the sequence has exactly one element and row 0 is the only valid row.

For the taps, tapDelay answers a std::optional<double>: the value of delayFor when every tap of the run had the music's time, and nothing otherwise. An optional fits because the two callers treat the missing case differently. showTaps leaves out the sentence about the first beat, while cmdApplyTap_Click falls back to edits_.doc().Delay through value_or. Returning the chart's delay from the helper would hide that distinction, and showTaps would need the flag again to know whether to show anything.

Suppose four taps give 120 BPM, one of them was timed on the dialog's clock, and the chart's Delay is 47.5. The present code shows "120.00 BPM from 4 taps" with no delay, and applying passes 120 and 47.5 to applyTempo. With the new code tapDelay is empty, so the text is the same and value_or yields 47.5. If all four taps carry music time, both functions receive the same delayFor result, which is now computed in one place. The check of taps_.ready() stays in front of the apply path, so the helper is not asked about an unfinished run there.

The common ending becomes applyAndClose, a free function that takes the dialog, the ChartEdit, the callback, the bpm and the delay. Five parameters are more than I like, but a private member would have to be declared in the header, and the work fits a local function. The order matters and is kept: the chart is written first, the callback runs next because the window repaints in it, and accept() comes last. An empty callback is still allowed. QDialog::accept is public, so the function needs no special access.

For the worker, postTo takes the context object and a callable and always passes Qt::QueuedConnection. I keep the capture lists at the call sites, because the copy of report and the copy of fraction are what make the deferred calls safe, and a reader should see them there. The context object is still the dialog, and the callback's answer is still !cancel_. The progress step of fraction * 1000 stays too, so 0.25 still sets the bar to 250.

No caller should notice any of this, since the class declaration stays as it is and the handlers keep their names. TempoDialogTest already waits for the analysis through waitForAnalysis, so that is probably the right home for two checks. One selects a row after the first and compares the written tempo with the text of that row. The other applies a run that includes a tap without music time and expects the chart's Delay to be unchanged, with no delay in lbTap.

@@ -25,8 +25,40 @@
 namespace {
 
 // Four decimals for the tempo and two for the confidence, e.g. "120.0000 BPM (confidence 0.87)".
-QString tempoRow(double bpm, double confidence) {
-    return QStringLiteral("%1 BPM (confidence %2)").arg(bpm, 0, 'f', 4).arg(confidence, 0, 'f', 2);
+QString tempoRow(const TempoCandidate& c) {
+    return QStringLiteral("%1 BPM (confidence %2)")
+        .arg(c.bpm, 0, 'f', 4)
+        .arg(c.confidence, 0, 'f', 2);
+}
+
+// The tempos on offer, indexed by the rows of lsTempo: the proposal, then the alternatives.
+std::vector<TempoCandidate> tempoCandidates(const BeatAnalysis& beat) {
+    std::vector<TempoCandidate> candidates;
+    candidates.reserve(beat.alternatives.size() + 1);
+    candidates.push_back({beat.bpm, beat.confidence});
+    candidates.insert(candidates.end(), beat.alternatives.begin(), beat.alternatives.end());
+    return candidates;
+}
+
+// The delay that goes with the tapped tempo. Empty when a tap of the run was timed on the dialog's
+// clock, because such a first beat has no relation to the music.
+std::optional<double> tapDelay(const TapTempo& taps, bool onMusic) {
+    if (!onMusic) return std::nullopt;
+    return delayFor(taps.bpm(), taps.firstBeat());
+}
+
+// Writes the tempo and the delay, then runs applied (when there is one) and accepts the dialog.
+void applyAndClose(QDialog& dialog, ChartEdit& edits, const std::function<void()>& applied,
+                   double bpm, double delay) {
+    applyTempo(edits, bpm, delay);
+    if (applied) applied();
+    dialog.accept();
+}
+
+// Queues call to run on the thread of context; the worker reaches the dialog only this way.
+template <class Call>
+void postTo(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -97,16 +129,13 @@
             report = analyseMusic(bytes, [this](double fraction) {
                 // The bar is set on the dialog's thread; the answer !cancel_ stops the analysis
                 // once Cancel or the destructor sets the flag.
-                QMetaObject::invokeMethod(
-                    this, [this, fraction] { progress->setValue(int(fraction * 1000)); },
-                    Qt::QueuedConnection);
+                postTo(this, [this, fraction] { progress->setValue(int(fraction * 1000)); });
                 return !cancel_;
             });
         }
         // Every outcome, including Unreadable and Cancelled, reaches showReport as a copy on the
         // dialog's thread.
-        QMetaObject::invokeMethod(
-            this, [this, report] { showReport(report); }, Qt::QueuedConnection);
+        postTo(this, [this, report] { showReport(report); });
     });
     worker_->start();
 }
@@ -140,8 +169,7 @@
         text += QStringLiteral(" The tempo changes: %1 spans keep one tempo; the first is shown.")
                     .arg(b.spans.size());
     lbResult->setText(text);
-    lsTempo->addItem(tempoRow(b.bpm, b.confidence));
-    for (const TempoCandidate& c : b.alternatives) lsTempo->addItem(tempoRow(c.bpm, c.confidence));
+    for (const TempoCandidate& c : tempoCandidates(b)) lsTempo->addItem(tempoRow(c));
     // Selecting row 0 makes Apply without a choice use the proposal.
     lsTempo->setCurrentRow(0);
     cmdApply->setEnabled(true);
@@ -153,10 +181,8 @@
     const BeatAnalysis& b = report_.beat;
     // The delay is computed for the chosen bpm, so an alternative gets its own delay instead of
     // report.delay.
-    const double bpm = row == 0 ? b.bpm : b.alternatives[size_t(row - 1)].bpm;
-    applyTempo(edits_, bpm, delayFor(bpm, b.firstBeat));
-    if (applied_) applied_();
-    accept();
+    const double bpm = tempoCandidates(b)[size_t(row)].bpm;
+    applyAndClose(*this, edits_, applied_, bpm, delayFor(bpm, b.firstBeat));
 }
 
 void TempoDialog::cmdCancel_Click() {
@@ -182,12 +208,9 @@
 
 void TempoDialog::cmdApplyTap_Click() {
     if (!taps_.ready()) return;
-    const double bpm = taps_.bpm();
-    // A first beat timed on the dialog's clock has no relation to the music, so the chart's
-    // current Delay is written back unchanged.
-    applyTempo(edits_, bpm, tapsOnMusic_ ? delayFor(bpm, taps_.firstBeat()) : edits_.doc().Delay);
-    if (applied_) applied_();
-    accept();
+    // When the taps give no delay, the chart's current Delay is written back unchanged.
+    const double delay = tapDelay(taps_, tapsOnMusic_).value_or(edits_.doc().Delay);
+    applyAndClose(*this, edits_, applied_, taps_.bpm(), delay);
 }
 
 void TempoDialog::showTaps() {
@@ -201,10 +224,10 @@
     QString text =
         QStringLiteral("%1 BPM from %2 taps").arg(taps_.bpm(), 0, 'f', 2).arg(taps_.taps());
     // The delay is shown only when cmdApplyTap_Click would write it.
-    if (tapsOnMusic_)
+    if (const std::optional<double> delay = tapDelay(taps_, tapsOnMusic_))
         text += QStringLiteral("; first beat at %1 s, delay %2 frames")
                     .arg(taps_.firstBeat(), 0, 'f', 3)
-                    .arg(delayFor(taps_.bpm(), taps_.firstBeat()), 0, 'f', 3);
+                    .arg(*delay, 0, 'f', 3);
     lbTap->setText(text);
 }
 
